A run that holds the temp G(R) lock says nothing when the upkeep of its lock file fails. If the process id cannot be written, is written only in part, or an old id cannot be cleared, the run goes on silently, and a second run may then name the wrong process or none. If the lock file cannot be removed at the end, it stays behind unexplained. Each of these should give a warning on stderr with the lock file's path, the cause and what follows from it. The run must still go on as today, and a lock file that is already gone at the end deserves no warning.

After taking the lock, lockTempGr empties the file with ftruncate and writes the process id with pwrite. The combined result goes into named, which is marked [[maybe_unused]] and is never read again. The destructor calls unlink and ignores its return value. So three system calls can fail here, and in each case errno is lost. Letting the run continue is right, because the exclusive flock is what protects the temp G(R) file and the id is only information. The silence is the weakness, since a user who later sees a strange process id or a leftover lock file has nothing to explain it.

The present comment says that a second run names none when the id is missing. That is true only if the file is empty. Suppose a killed run left a lock file holding 3051, and the next run locks it but ftruncate fails. The && then skips pwrite, 3051 stays in the file, and a second run is told about a process that has probably ended. This differs from a failed pwrite after a successful ftruncate, where the file is empty and holderOf gives "?". The warnings should keep these two cases apart, because they mislead the second user in different ways.

There is also a case that the present test counts as success. It only asks whether pwrite returns more than 0. Take process 48213, whose id with its newline is 6 bytes long. If pwrite stores 3 bytes, the condition is true, named is true, and the file contains 482. A second run would then name process 482. Under the new lines, the returned 3 is compared with id.size(), which is 6, and stderr gets a warning that the file holds only part of the process id. There is no errno for a short write, so the cause has to be given as plain text.

I move the writing of the id into a helper, writeHolder, which makes the calls in the same order and still stops after a failed ftruncate. Each failure goes to a second helper, warnOf, which prints the path, the fault, the cause and the consequence in one line. For process 4711 on a full disk, pwrite returns -1 with ENOSPC. Today the run continues without a word, and afterwards it continues with a warning that says the id cannot be written and that a second run cannot name this process.

The obvious alternative is to return these faults through the Report, as the failures to open or lock the file do. I decide against it because those are refusals, and a missing id is no reason to refuse a run that holds its lock. Whether Report can carry a mere warning would have to be checked, and the destructor has no Report to return in any case. Both places can reach stderr, so one channel serves both. It is still worth checking that nothing in the program treats output on stderr as a failure.

The destructor needs some care. It must not throw, so warnOf takes C strings and uses std::fprintf instead of building a std::string. It also has to read errno before close runs, because close could overwrite it. I leave out ENOENT: if somebody has already deleted the lock file, nothing stays behind and a warning would only be noise. For any other error, such as EACCES on a directory that has become read-only, the warning says that the file stays there, unlocked, since close follows directly and releases the lock.

Nothing changes for callers beyond the additional stderr output. lockTempGr still returns an empty Report once it holds the lock, even when the id could not be stored, and lock.descriptor and lock.path are set as before. The helpers sit in the unnamed namespace, so the header is unaffected. The only new include is cstdio.

A test can take the lock, remove write permission from the directory and let the TempGrLock go out of scope, then expect the path on stderr; this has to run as an ordinary user. A second case deletes the lock file first and expects silence. For the id, a small RLIMIT_FSIZE with SIGXFSZ ignored should provoke a failed or short write. The test should then check both the warning and that lockTempGr still succeeds. A normal run should leave stderr empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "files/file_paths.h"
@@ -23,6 +24,30 @@
     return id.empty() ? "?" : id;
 }
 
+// Tells on stderr of a fault that does not stop the run, and what follows
+// from it. Builds no string, so that the destructor can call it safely.
+void warnOf(const std::string& path, const char* fault, const char* cause, const char* consequence) {
+    std::fprintf(stderr, "Warning: the lock file %s %s: %s; %s !\n", path.c_str(), fault, cause, consequence);
+}
+
+// Writes this process's id into the lock file, for a second run to name.
+// The lock holds without the id too, so a failure only gives a warning.
+void writeHolder(int descriptor, const std::string& path) {
+    const std::string id = std::to_string(getpid()) + "\n";
+    if (ftruncate(descriptor, 0) != 0) {
+        // What an ended holder wrote may still stand there.
+        warnOf(path, "cannot be emptied", std::strerror(errno),
+               "a second run may name a process that has ended, or none");
+        return;
+    }
+    const ssize_t written = pwrite(descriptor, id.data(), id.size(), 0);
+    if (written < 0)
+        warnOf(path, "cannot take the process id", std::strerror(errno), "a second run cannot name this process");
+    else if (static_cast<std::size_t>(written) < id.size())
+        warnOf(path, "does not hold the whole process id", "the write was cut short",
+               "a second run may name a wrong process, or none");
+}
+
 // Whether the name still leads to the file that was locked: a holder that
 // ended removed it, and a third process may have made a new one.
 bool stillNamed(int descriptor, const std::string& path) {
@@ -36,7 +61,9 @@
 
 TempGrLock::~TempGrLock() {
     if (descriptor < 0) return;
-    unlink(path.c_str());
+    // A name that is gone already is no fault: nothing stays behind.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        warnOf(path, "cannot be removed", std::strerror(errno), "it stays there, unlocked");
     close(descriptor);
 }
 
@@ -63,10 +90,7 @@
             close(descriptor);
             continue;
         }
-        // The lock holds without the id too; a second run then names none.
-        const std::string id = std::to_string(getpid()) + "\n";
-        [[maybe_unused]] const bool named =
-            ftruncate(descriptor, 0) == 0 && pwrite(descriptor, id.data(), id.size(), 0) > 0;
+        writeHolder(descriptor, path);
         lock.descriptor = descriptor;
         lock.path = path;
         return {};
